Reading and setting the display orientation share one helper whose orientation argument goes in and out, and whose result code neither caller uses. The setter therefore passes the address of its own parameter to receive a value it drops, and the query goes through a function named for changing. Make the read and the set each plain to follow, with the same behaviour for callers.

Today changeOrientation does two jobs behind one signature. It fills a DEVMODEW, calls ChangeDisplaySettingsExW with the flags it is given, and then writes dmDisplayOrientation back through the pointer it received. Only g_GetDisplayOrientation needs that write-back. g_SetDisplayOrientation has to pass &orientation, the address of its own by-value parameter, and the value written there is lost when the function returns. The LONG result goes nowhere either, because both callers ignore it. The comment above the helper exists mainly to explain this in-out argument, which suggests that the signature is the real problem.

What the two operations truly share is the preparation of the structure: the size, the single field flag and the orientation value. I keep just that in a helper, orientationMode, which returns a filled DEVMODEW. Each public function then makes its own system call with its own flag. The other obvious choice is to keep one helper that takes the orientation by value and returns the field after the call. That is slightly shorter, but a read would still go through something called changeOrientation, and the setter would still discard a return value that only the query wants. Repeating one call with five arguments is a small price for seeing CDS_TEST next to the read and CDS_RESET next to the write.

Suppose the display is at DMDO_180, which is 2. At present g_GetDisplayOrientation starts current at 0, the call puts 2 in the structure, the helper copies 2 into current, and the function copies it again into the caller's variable. With the new lines the structure starts at 0, the call puts 2 in it, and that field goes straight to the caller. For g_SetDisplayOrientation(DMDO_270), the system receives 4 with CDS_RESET in both versions. The only difference is that nothing is copied back into the parameter afterwards.

Two edge cases need care. If the query call fails and leaves the field alone, the answer today is 0, so I pass 0 to orientationMode explicitly and keep the comment that explains it. The window procedure compares the value it reads with WANTED_ORIENTATION, so an uninitialised or stale value there would be harmful. If the set call is refused, for example with DISP_CHANGE_BADMODE for the value 3, the code ignores the refusal today, and I leave that as it is. Reporting it would be a change of behaviour, not a simplification.

Both public signatures stay the same, so no caller has to change. A test should pin down that after g_SetDisplayOrientation(DMDO_180) the getter answers DMDO_180, and that reading twice gives the same value, which shows that the query changes nothing on the display. It could also set the invalid value 3 and check that the getter still answers the earlier orientation. All of these should hold equally under the present lines, which is what I want from a refactoring.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// orientation goes in and out: the value left in the structure after the call is written back,
-// which is how the query below gets its answer.
-LONG changeOrientation(DWORD flags, DWORD* orientation) {
+// The structure the system call takes, with the orientation as its one valid field.
+DEVMODEW orientationMode(DWORD orientation) {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_DISPLAYORIENTATION;
-  mode.dmDisplayOrientation = *orientation;
-  LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, flags, nullptr);
-  *orientation = mode.dmDisplayOrientation;
-  return result;
+  mode.dmDisplayOrientation = orientation;
+  return mode;
 }
 
 constexpr COLORREF PLEASE_WAIT_COLOUR = RGB(0xFF, 0, 0);
@@ -36,14 +33,17 @@
 }  // namespace
 
 void g_GetDisplayOrientation(DWORD* orientation) {
-  // CDS_TEST changes nothing on the display. If the call leaves the field untouched, the answer is
-  // this 0.
-  DWORD current = 0;
-  changeOrientation(CDS_TEST, &current);
-  *orientation = current;
+  // CDS_TEST changes nothing on the display; the call leaves the current orientation in the
+  // structure. If it leaves the field untouched, the answer is this 0.
+  DEVMODEW mode = orientationMode(0);
+  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  *orientation = mode.dmDisplayOrientation;
 }
 
-void g_SetDisplayOrientation(DWORD orientation) { changeOrientation(CDS_RESET, &orientation); }
+void g_SetDisplayOrientation(DWORD orientation) {
+  DEVMODEW mode = orientationMode(orientation);
+  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+}
 
 void g_DrawPleaseWait() {
   HWND window = g_WindowState().window;
